sparse_chpoly puts its result together one coefficient at a time, and each step multiplies the whole partial polynomial by x. For an n x n matrix whose coefficients are mostly non-zero, that is about n^2/2 term products to place only n + 1 coefficients, and each coefficient is also copied while its source stays allocated. When the coefficients have no denominators, the work should grow only a little faster than n, and the coefficient records should go into the result instead of being copied. The polynomial returned, its sign and the handling of *result must stay exactly as they are.

The last part of sparse_chpoly is a plain Horner loop. It starts acc at 1 and, for every k from 1 to n, multiplies acc by x and adds the k-th coefficient. Multiplying by x changes no coefficient, it only raises exponents, yet fast_quoly_mult has to run over every term that acc already holds. With dense coefficients, step k handles k terms, so the loop performs n(n + 1)/2 term products. When the coefficients are themselves polynomials in inner variables, each of those term products drags a whole coefficient along.

There is a memory cost as well. better_quoly_add keeps its second operand, so acc receives a copy of each coefficient while the source stays in the Coefficients vector until the function returns. At the end of the loop, all coefficients therefore exist twice. For a matrix large enough that the dense continuation is refused, which means n * n above WORK_BLOCK_CELLS, both costs are noticeable. A very sparse matrix can make the recurrence itself cheap, and then this loop is probably a real share of the total time.

The remedy is to join blocks of doubling length. The vector already has a slot 0 that nothing uses, and it is the natural place for the leading 1. With that, p[k] is the coefficient of x^(n-k) for every k from 0 to n. A round with step s takes low = n, n - 2s, n - 4s and so on while low >= s, multiplies the entry at low - s by x^s, and adds it into the entry at low. After the round with s = 1 each joined entry covers two terms, after the next one four, and when s exceeds n the whole polynomial sits in p[n]. The power for the next round is the square of the current one, and fast_quoly_mult explicitly allows both arguments to be the same slot.

The counts show the gain. For n = 8 with no zero coefficient, the present loop multiplies 1 + 2 + ... + 8 = 36 terms. The block version multiplies 4 terms in each of the first three rounds and 1 in the last, so 13, plus three squarings of a single power of x. For n = 1000 the comparison is 500,500 terms against at most 5,000, because there are ten rounds and none of them multiplies more than half of the 1,001 terms.

A small case confirms that the value is the same. Take the diagonal matrix with entries 2 and 3, whose coefficients are -5 and 6. Today acc goes from 1 to x, x - 5, x^2 - 5x and finally x^2 - 5x + 6. With blocks, the first round turns -5 into -5x and adds it to 6, and the second multiplies the leading 1 by x^2 and adds it, which again gives x^2 - 5x + 6. For n = 3 the pairs are (3, 2) and (1, 0) in the first round and (3, 1) in the second, so an odd n needs no special treatment. The negation for odd n follows the assembly as before.

I do not want to use blocks for coefficients with denominators. A polynomial without a denominator has one reduced form whatever the order of the additions. For a fraction, quoly.h explains that in rings with zero divisors the form depends on which parts are multiplied and divided together. Changing the order of the sums there could change what a user sees, even though the value is equal. Rational numbers would probably survive a different order unharmed, but a single rule for every denominator is easier to trust. If any coefficient is a fraction, the whole sum therefore keeps the Horner loop, step for step as it is now.

Recognising a fraction takes some care, because den has a second meaning: on a number quoly, a non-zero den marks an array parameter. The test therefore looks at isnum first and counts den only for a value that is not a plain number. The natural place for it is where a coefficient arrives, so both calls of sparse_char_coefficients can share one listener that stores the coefficient and notes whether it has a denominator.

I also considered adding each coefficient inside that listener, which would need no vector at all. I reject it because the polynomial arithmetic would then run in the middle of the recurrence, while the "Chpoly" work block is still lent out. At present the block is given back before the assembly begins, and that order should stay.

Ownership needs attention in the block version. best_quoly_add consumes its second operand, so the slot at low - s must be set to null before the call. Otherwise an error that unwinds from the addition would let the destructor of Coefficients free a record that is already gone. The finished polynomial is moved out of p[n] in the same way. *result is still freed and replaced only after the assembly and the sign change, so an error before that point leaves it as it was.

Tests should compare the result for n = 1, 2, 3, 4, 7 and 8 with known polynomials, because these sizes cover both parities and the points where a round is added. One matrix should have zero coefficients in the middle, one should have entries in an inner variable, and one should run under a prime modulus larger than n. A matrix with a rational entry and one with a polynomial denominator should pin down that fractions print exactly as they do today.

@@ -14,13 +14,21 @@
 
 // The coefficients gathered from the recurrence, freed on every exit.
 struct Coefficients {
-    std::vector<quoly*> p;
+    std::vector<quoly*> p;    // p[k] belongs to x^(n-k); p[0] is for the leading 1
+    bool fractions = false;   // some coefficient has a denominator
     explicit Coefficients(int32_t n) : p(static_cast<size_t>(n) + 1, nullptr) {}
     ~Coefficients() {
         for (quoly*& q : p) free_quoly(&q);
     }
     Coefficients(const Coefficients&) = delete;
     Coefficients& operator=(const Coefficients&) = delete;
+    quoly*& at(int32_t k) { return p[static_cast<size_t>(k)]; }
+    // Takes pk over. The den of a plain number is no denominator: it marks
+    // an array parameter.
+    void take(int32_t k, quoly* pk) {
+        at(k) = pk;
+        if (!pk->isnum && pk->den) fractions = true;
+    }
 };
 
 struct Owned {
@@ -40,30 +48,62 @@
     QuietInterrupts& operator=(const QuietInterrupts&) = delete;
 };
 
+// *acc := x^n + p_1 x^(n-1) + ... + p_n by Horner in x, one coefficient a
+// step. Fractions go this way: in a ring with zero divisors their form can
+// depend on the order of the sums.
+void sum_by_steps(Coefficients& c, int32_t n, quoly** acc) {
+    Owned x;
+    base_quoly(&x.q, 1);
+    quoly_set(1, acc);
+    for (int32_t k = 1; k <= n; k++) {
+        fast_quoly_mult(acc, &x.q);
+        better_quoly_add(*acc, c.at(k), acc);
+    }
+}
+
+// The same sum for coefficients without denominators, which it uses up. The
+// round of s joins neighbouring blocks of s terms, the higher one times x^s,
+// so that a term is multiplied at most once a round. *acc must be empty.
+void sum_by_blocks(Coefficients& c, int32_t n, quoly** acc) {
+    Owned power;
+    base_quoly(&power.q, 1);
+    quoly_set(1, &c.at(0));
+    for (int32_t s = 1; s <= n; s *= 2) {
+        if (s > 1) fast_quoly_mult(&power.q, &power.q);
+        for (int32_t low = n; low >= s; low -= 2 * s) {
+            fast_quoly_mult(&c.at(low - s), &power.q);
+            // The addition consumes the higher block: out of c first.
+            quoly* high = c.at(low - s);
+            c.at(low - s) = nullptr;
+            best_quoly_add(&c.at(low), high);
+        }
+    }
+    *acc = c.at(n);
+    c.at(n) = nullptr;
+}
+
 }  // namespace
 
 void sparse_chpoly(sparse* a, int32_t n, quoly** result) {
     Coefficients c(n);
+    const auto keep = [&c](int32_t k, quoly* pk) { c.take(k, pk); };
     {
         // The dense continuation needs a block of its own; past a million
         // cells the iterates stay sparse.
         const bool dense_ok = int64_t{n} * n <= WORK_BLOCK_CELLS;
         if (dense_ok) {
             WorkBlock d("Chpoly");
-            sparse_char_coefficients(a, n, d.cells,
-                                     [&c](int32_t k, quoly* pk) { c.p[static_cast<size_t>(k)] = pk; });
+            sparse_char_coefficients(a, n, d.cells, keep);
         } else {
-            sparse_char_coefficients(a, n, nullptr,
-                                     [&c](int32_t k, quoly* pk) { c.p[static_cast<size_t>(k)] = pk; });
+            sparse_char_coefficients(a, n, nullptr, keep);
         }
     }
-    // Horner in x: x^n + p_1 x^(n-1) + ... + p_n.
-    Owned x, acc;
-    base_quoly(&x.q, 1);
-    quoly_set(1, &acc.q);
-    for (int32_t k = 1; k <= n; k++) {
-        fast_quoly_mult(&acc.q, &x.q);
-        better_quoly_add(acc.q, c.p[static_cast<size_t>(k)], &acc.q);
+    // det(xI - A) first, then the sign (-1)^n of det(A - xI).
+    Owned acc;
+    if (c.fractions) {
+        sum_by_steps(c, n, &acc.q);
+    } else {
+        sum_by_blocks(c, n, &acc.q);
     }
     if (n % 2 == 1) quoly_inplace(acc.q);
     free_quoly(result);
